When an expected request does not reach the fake device, or arrives too short to hold a tag, several host client tests carry on and read the tag byte anyway. That access is out of bounds, so a client that fails to send can crash the whole test binary instead of failing one test with a clear message. A test should stop as soon as the request it relies on is missing or has no tag, and say which of the two happened. The checks the tests already make should stay, and the stopping condition itself needs a test.

The weak point is `takeRequest()`. It declares an empty `Bytes m`, wraps `device.nextRequest(m)` in `EXPECT_TRUE`, and returns `m` whatever the outcome was. `EXPECT_TRUE` records a failure but does not leave the function, and it could not leave the calling test in any case. The caller therefore gets a vector that may be empty and has no direct sign that anything went wrong.

The callers then trust that vector. The time-out test evaluates `again[2]` and `first[2]` straight after taking the second request, and the bad-frames test puts `req[2]` into the frame it builds on the very next line. `operator[]` on a vector does no bounds check, so on an empty vector this is undefined behaviour. The likely results are a crash that takes the remaining tests with it, or a garbage tag that leads to confusing later failures.

Take a client that never writes its request. Today `nextRequest` returns false after its deadline, `m` has size 0, the expectation is recorded, and `req[2]` reads past the end. With the new lines `takeRequest(req)` yields a failure saying that no request reached the device, `ASSERT_TRUE` returns from the test body, and `req[2]` is never evaluated.

The second input is quieter. Suppose a broken client frames only the two bytes `{1, 1}`. `nextRequest` returns true, so the present expectation passes, yet index 2 is still out of range and nothing in the helper notices. The new helper compares the size with 3 and reports that a request of 2 bytes holds no tag. The client's interface requires a header of at least 3 bytes, so a correct client always passes this check.

One alternative is a size assertion after each call, as the reply-matching test already does with `ASSERT_EQ(r1.size(), 4u)` and `ASSERT_EQ(r2.size(), 6u)`. That works, but each new test would have to remember it, and other callers have already gone without it. Another is to use `ASSERT_TRUE` inside the helper, but gtest's fatal assertions need a void function and only return from that function, so every caller would still need a check for fatal failures. Returning `::testing::AssertionResult` and filling an output parameter puts the decision in the test body, where `ASSERT_TRUE` can really stop the test, and it keeps the reason in the failure message. I mark the helper `[[nodiscard]]` so that a bare call draws a compiler warning. The file already uses structured bindings, so the attribute needs no newer language version.

Every call has to follow the new signature. That includes the reply-matching test, which keeps its exact size assertions because they say more than the helper does. The vanished-engine test discards the request today and does not need its tag, but it does need to know that the request was outstanding before `device.vanish()`. Stopping there is right too, because without that request the rest of the test would exercise a different situation.

Leaving a test early has one consequence that I want to be sure about. The futures from `ask` come from `std::async` with `std::launch::async`, so their destructors wait for the request to finish. That wait is bounded by the request's own time-out, and the future is a local variable, so it is gone before the fixture's `client` and `device` are destroyed. In the missing-request case most of that time-out has normally passed already, because the request starts before the device begins to wait.

An output parameter brings a small risk of its own: a caller could pass a vector that still holds an earlier request. I clear it when nothing arrives, so old bytes cannot pass for a new request. A request that is too short stays in the vector, since its size goes into the message and a look in the debugger may help.

The failing path should have a test, because a healthy client never exercises it. Waiting out the full deadline for that would waste seconds, so the helper takes an optional time-out that defaults to `LONG_MS`, the same 5000 ms that `nextRequest` uses by default. The new test connects, asks nothing, starts with a vector holding `{1, 1, 9, 0}`, and expects failure with a time-out of 0 and an empty vector afterwards. The client's heartbeat may already be on its way, but the fake device keeps heartbeats apart from requests, so it does not disturb the result.

I do not add a test for the short request, because the client refuses such a message and the fixture has no direct way to write one on the client's behalf. With a working client the existing tests send and expect the same messages as before, and the difference appears when a request is missing or truncated.

@@ -75,12 +75,21 @@
       return std::make_pair(r, reply);
     });
   }
-  // Blocks until the request has reached the device, so a test that calls it knows the request is
-  // outstanding.
-  Bytes takeRequest() {
-    Bytes m;
-    EXPECT_TRUE(device.nextRequest(m));
-    return m;
+  // Blocks until a request has reached the device and stores it in `got`. On success the request
+  // is outstanding and got[2], its tag, may be read. Use it in ASSERT_TRUE: after a failure there
+  // may be no tag to read, so the test has to stop.
+  [[nodiscard]] ::testing::AssertionResult takeRequest(Bytes& got, int timeoutMs = LONG_MS) {
+    if (!device.nextRequest(got, timeoutMs)) {
+      // Whatever the caller had in it must not pass for a request.
+      got.clear();
+      return ::testing::AssertionFailure() << "no request reached the device";
+    }
+    // The header is version, type and tag.
+    if (got.size() < 3) {
+      return ::testing::AssertionFailure()
+             << "a request of " << got.size() << " bytes holds no tag";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Declared before the client, so the client is destroyed first, while the device ends still
@@ -89,14 +98,25 @@
   std::unique_ptr<HostClient> client;
 };
 
+TEST_F(HostClientTest, ARequestThatNeverReachesTheDeviceIsAFailure) {
+  connect();
+  // Stands for an earlier request, which must not be taken for a new one.
+  Bytes got = {1, 1, 9, 0};
+  // Heartbeats may arrive, but they are no requests.
+  EXPECT_FALSE(takeRequest(got, 0)) << "nothing was asked";
+  EXPECT_TRUE(got.empty());
+}
+
 TEST_F(HostClientTest, RepliesFindTheirRequestsByTagAndType) {
   connect();
   auto read = ask({1, 1, 0, 0});
-  const Bytes r1 = takeRequest();
+  Bytes r1;
+  ASSERT_TRUE(takeRequest(r1));
   // Asked only after the first request was taken; otherwise the two threads could write in either
   // order and r1 might be the query.
   auto query = ask({1, 11, 0, 3, 0, 0});
-  const Bytes r2 = takeRequest();
+  Bytes r2;
+  ASSERT_TRUE(takeRequest(r2));
   ASSERT_EQ(r1.size(), 4u);
   ASSERT_EQ(r2.size(), 6u);
   EXPECT_NE(r1[2], r2[2]) << "each outstanding request holds its own tag";
@@ -126,10 +146,12 @@
   EXPECT_EQ(client->request(msg.data(), msg.size(), reply, 20), Result::TIMEOUT);
   // The request that timed out is still queued in the socket and has to be taken first, or it
   // would be mistaken for the second one.
-  const Bytes first = takeRequest();
+  Bytes first;
+  ASSERT_TRUE(takeRequest(first));
 
   auto second = ask(msg);
-  const Bytes again = takeRequest();
+  Bytes again;
+  ASSERT_TRUE(takeRequest(again));
   EXPECT_NE(again[2], first[2]) << "a timed-out tag is not reused at once";
   device.send({1, 0x87, first[2]});  // the late acknowledgement
   device.send({1, 0x87, again[2]});
@@ -163,7 +185,8 @@
   o.maxEvents = 2;
   connect(o);
   auto pending = ask({1, 1, 0, 0});
-  const Bytes req = takeRequest();
+  Bytes req;
+  ASSERT_TRUE(takeRequest(req));
   device.send({1, 4, 1, 0, 0});  // COV
   device.send({1, 4, 2, 0, 5});
   device.send({1, 63, 3, 2, 'h', 'i'});  // DEBUG_
@@ -185,7 +208,8 @@
 TEST_F(HostClientTest, BadFramesAndMessagesAreIgnored) {
   connect();
   auto pending = ask({1, 1, 0, 0});
-  const Bytes req = takeRequest();
+  Bytes req;
+  ASSERT_TRUE(takeRequest(req));
   device.sendRaw(withBadChecksum({1, 0x81, req[2], 0}));
   device.send({1, 0x81});                                         // no tag
   device.send({2, 0x81, req[2], 0});                              // version 2
@@ -206,7 +230,8 @@
   connect();
   auto pending = ask({1, 1, 0, 0});
   // Makes sure the request is waiting for its reply before the engine goes away.
-  takeRequest();
+  Bytes req;
+  ASSERT_TRUE(takeRequest(req));
   device.vanish();
   EXPECT_EQ(pending.get().first, Result::DISCONNECTED);
   EXPECT_FALSE(client->connected());
